asset_pack reads a whole directory of built interface files, but it gives the build system no record of what it read. Nothing it writes says when the generated source is stale, and file names can change between interface builds, so a hand-kept list goes out of date. Add an optional `--depfile FILE`, given before the two existing arguments, that writes a Make-style dependency file for the output. It should cover the packed files and the directories searched, so that added, changed and removed assets cause a repack. Runs without the option should produce the same output as today.

The tool takes exactly two arguments today, OUTPUT.cpp and DIST_DIR, and anything else ends in the usage message and exit status 2. It walks DIST_DIR recursively, collects regular files whose extension is not `.map`, and writes one C++ source through a temporary file. The set of inputs is therefore decided inside the tool while it runs. The build system only knows the directory name it passed, and the tool never tells it which files were behind that name.

That matters because the output holds the contents of those files. If `dist/index.html` changes and the build rule does not name it, the generated source stays as it was and the window serves an old page. Listing the files by hand in the build rule is a poor answer, since bundlers commonly put a content hash in file names. A glob in the build description is typically expanded when the build is configured, so it probably misses files that appear later.

The usual answer for a step that discovers its own inputs is a dependency file, the same format that C and C++ compilers write. Make can include it, and Ninja can read it through a rule's depfile setting. The tool is the right place to produce it, because it already holds the filtered list. A separate script would have to repeat the recursive walk and the `.map` exception, and the two could drift apart.

Listing only the packed files would not be enough. A new file is not in the previous list, so nothing in that list would look newer. Adding or removing an entry does update the modification time of the directory that holds it, however. So I record DIST_DIR itself and each directory met in the walk beside the files. The cost is that a new `.map` file also triggers a repack, although it is not packed. That is a little wasted work and never a wrong result, so I accept it.

Removed files need care of their own. With plain Make, a prerequisite that no longer exists and has no rule stops the build with an error, and a hashed asset name disappearing is an ordinary event. I therefore also write an empty rule for each input, as compilers do for headers when asked for phony targets. Make then treats the missing file as updated and reruns the step. As far as I know, current Ninja versions accept these empty rules as well, but the Ninja version in use still has to be checked.

Take `asset_pack --depfile gen/assets.d gen/assets.cpp dist`, where `dist` holds `index.html`, `assets/app.js` and `assets/app.js.map`. Today that is five values in `argc`, so the check against 3 fails and the tool prints its usage and returns 2. With the option, `gen/assets.d` gets a rule for `gen/assets.cpp` that names `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, followed by an empty rule for each of those four. The map file appears nowhere in it.

Names need escaping, because a space separates prerequisites, `#` can start a comment and `$` starts a variable in Make. A file called `my logo$1.png` has to be written as `my\ logo$$1.png`, or it would be read as two names with a broken variable reference. This is a different quoting from the one `c_string` does for C++ literals, so it gets a small function of its own. I leave other characters alone, since asset names with backslashes or colons are unlikely and the tools disagree on how to treat them.

Paths go into the file in the form the command line gave them. The output is written as passed, and the inputs are DIST_DIR as passed with the found names joined to it. I do not make them absolute, because Ninja matches the target name against the output it knows, and an absolute path would not match a relative one. The build rule therefore has to pass the output path in the spelling it uses for the target itself.

For the arguments I keep the parsing narrow. The option is recognised only when it comes first and all four arguments are present, and then the positional arguments start at index 3 instead of 1. A call with two arguments takes the same path as before. A forgotten value, as in `--depfile gen/assets.cpp dist`, leaves three positional arguments and still ends in the usage message with status 2. That message now mentions the option, and so does the comment at the top. A general option parser would be more than one flag deserves.

The dependency file deserves the same careful writing as the source, so that an interrupted write does not leave half a rule under the final name. The present code does this inline for the output: it writes to the target name plus `.tmp`, checks the stream, and renames. I move that into a function that both files use, with the same two error messages and the same exit status 1. I write the dependency file first, so if it cannot be written, the existing output is left untouched and does not look freshly built.

The order of the entries should not depend on the file system. The walk returns entries in no particular order, and the file list is already sorted before packing for that reason. I add the sorted files to the directories and sort the combined list too, so the same tree gives the same dependency file. The order in which files are packed is not affected.

A test should run the tool on a small tree with a subdirectory, a `.map` file and a name containing a space and a `$`, then compare the dependency file with the expected text. It should also check that the generated source is byte for byte the same with and without the option, and that no dependency file appears without it. A more valuable test includes the file from a small Makefile, then adds, changes and deletes an asset in turn. Each step should cause exactly one repack, and the deletion must not stop Make. Finally, an unwritable dependency path should give status 1 and leave an existing output alone.

@@ -1,6 +1,8 @@
 // Build step: packs the interface's built files into a C++ source, each file
 // gzip-compressed, for the window to serve from memory.
-// Usage: asset_pack OUTPUT.cpp DIST_DIR
+// Usage: asset_pack [--depfile FILE] OUTPUT.cpp DIST_DIR
+// With --depfile, FILE receives a Make rule that names the packed files and the
+// directories searched, so the build can tell when OUTPUT.cpp is stale.
 
 #include <gio/gio.h>
 
@@ -76,26 +78,82 @@
     return out + "\"";
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule for the output, then an empty rule for each input: an input that a
+// later interface build drops then makes the output stale instead of an error.
+std::string dependencies(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string rule = make_path(output) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        std::string name = make_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Writes a temporary file beside the target, then renames it into place.
+bool write_file(const fs::path& target, const std::string& text) {
+    fs::path temp = target;
+    temp += ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) {
+            std::fprintf(stderr, "asset_pack: cannot write %s\n", temp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "asset_pack: %s\n", ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_pack OUTPUT.cpp DIST_DIR\n");
+    const char* depfile = nullptr;
+    int first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: asset_pack [--depfile FILE] OUTPUT.cpp DIST_DIR\n");
         return 2;
     }
-    fs::path output = argv[1];
-    fs::path dist = argv[2];
+    fs::path output = argv[first];
+    fs::path dist = argv[first + 1];
+    std::vector<fs::path> inputs = {dist};
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() != ".map") files.push_back(it->path());
+        // A directory's own time changes when a file is added to it or removed.
+        if (it->is_directory()) inputs.push_back(it->path());
     }
     if (ec || files.empty()) {
         std::fprintf(stderr, "asset_pack: no built files in %s\n", dist.c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::sort(inputs.begin(), inputs.end());
 
     std::ostringstream out;
     out << "// Generated from the interface's built files by asset_pack; do not edit.\n"
@@ -123,20 +181,7 @@
     out << "}  // namespace\n\nextern const Asset kAssets[] = {\n"
         << table.str() << "};\nextern const std::size_t kAssetCount = " << index << ";\n\n}  // namespace skiv::window\n";
 
-    fs::path temp = output;
-    temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) {
-            std::fprintf(stderr, "asset_pack: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    fs::rename(temp, output, ec);
-    if (ec) {
-        std::fprintf(stderr, "asset_pack: %s\n", ec.message().c_str());
-        return 1;
-    }
-    return 0;
+    // The dependency file goes first: if it fails, the old output stays as it was.
+    if (depfile && !write_file(depfile, dependencies(output, inputs))) return 1;
+    return write_file(output, out.str()) ? 0 : 1;
 }
